When a rule in a stored preset cannot be read, the JSON error says only what is wrong, for example "conditions must be an array". In a preset with many rules, nobody can tell which rule is meant. Once a rule's id has been read, an error in its action, conditions or isEnabled should also give that id as the JSON spells it. It should say too when the fault is in the action or in a particular condition, counted from 1. A refused id should be quoted. Error classes, error ids and the present wording at the start stay as they are.

The serializer for Rule reads the id first, then the action, then it fetches and checks the conditions, then it reads isEnabled, and finally it converts the conditions array in the return statement. Any of these steps can throw a JSON error, and the error goes to the caller exactly as it was made. Its text describes the faulty value and says nothing about the rule around it.

That is a problem because rules are stored in presets, and a preset holds a stack of them. The same keys occur in every rule, so a text such as "conditions must be an array" fits any rule in the stack. The conditions have a second layer of the same trouble: conditions.get converts the whole vector at once, so even a reader who knows the rule does not learn which condition failed. The function has the id in hand from its second step on, so this is the right level at which to add it.

Take a rule with the id "2e0d1d7c-3b0a-4c1b-9f2e-7a6b5c4d3e2f" whose conditions value is null. Today the message after nlohmann's prefix is "conditions must be an array". With the change it is "conditions must be an array (rule 2e0d1d7c-3b0a-4c1b-9f2e-7a6b5c4d3e2f)". If the array is fine but its second element is malformed, today's text is whatever the condition reader says. The new text is the same words followed by "(condition 2 of rule 2e0d1d7c-3b0a-4c1b-9f2e-7a6b5c4d3e2f)".

I put the place behind the existing words and not in front of them. Code or tests that look for the present wording at the start of the description, or anywhere inside it, then keep working. A comparison with the complete text of an error from a whole rule would no longer match, so I still have to check whether the preset tests make one. Errors from reading a RuleAction on its own are not touched, because the place is added only in the Rule serializer.

The class of the exception must survive. A missing key arrives as out_of_range from at(), a wrong type arrives as type_error, and JsonRead::refuse throws other_error. A caller may catch one of these or look at its id. nlohmann's exceptions cannot be given a new text, and the base class offers no way to make another exception of the same class. So readPart catches the three classes separately and creates each one again with the caught error.id. Catching only json::exception and throwing a type_error would be shorter, but it would turn a missing key into a type error. Anything outside these three classes passes through unchanged.

Simply appending to what() would repeat nlohmann's bracketed prefix, because create puts a fresh one in front of the text it receives. JsonRead::description exists to take that prefix off, so textWithPlace uses it. The header comes in through case_fields.hpp already, but a direct include is more honest now that this code calls it by name.

The alternative is to build the place into every message where it is first thrown. That does not work here, because the readers of operations, counters and conditions are shared and do not know which rule they serve. The at() errors come from the library itself. Wrapping the calls at the one point that knows the id covers them all without changing any reader.

readPart returns decltype(auto) for a reason. The lambda around j.at("conditions") gives back a reference to the array inside the document, and plain auto would copy that array. With decltype(auto) the reference passes through and the conditions variable still refers to the caller's JSON. The lambdas that read the action and isEnabled return nothing, which the same function handles.

The order of the checks needs care. Today isEnabled is read before the individual conditions are converted, so a rule with both a bad isEnabled and a bad condition reports isEnabled. I keep the loop over the conditions after the isEnabled read, so the same fault is reported first. The loop calls get<RuleCondition>() for each element in array order, so a valid array gives the same vector, and an empty array still gives a rule without conditions.

The id in the text is the spelling from the JSON, not the upper-case form the Rule keeps. Someone who copies it from the message into a search of the preset should find it, and a case-sensitive search would miss a lower-case id if I printed the normalized one. A condition's number is one more than the count already read, so the first is "condition 1". That suits a person reading the message better than an array index does.

An invalid id cannot serve as a place, but its text still helps to find the rule. An id "rule-1" gives "a rule id must be a UUID" today and will give "a rule id must be a UUID, not "rule-1"". A value that is no object, or one whose id is missing or not a string, has no id to show, so those errors keep their present text. Building the place strings costs a few small allocations for each rule even when nothing fails, which is negligible next to parsing the document.

A test should read a rule with a lower-case id and a malformed second condition, and expect "condition 2 of rule" followed by that exact spelling. A missing action should still be an out_of_range with its usual id and now mention "action of rule". A null conditions value should keep its wording at the start. A further case with both isEnabled and a condition wrong should pin down that isEnabled is reported first. Finally, a valid rule should come back equal to itself after being written and read.

@@ -3,16 +3,20 @@
  * hashes. The field lists name the member inside each payload struct, and the CaseFields helpers
  * use them to write, read, compare and hash whichever alternative the variant holds. A rule read
  * from JSON has its id checked before the Rule is built; the constructor checks it again for
- * callers that build one directly.
+ * callers that build one directly. Once the id is known, a JSON error in the rest of the rule is
+ * thrown again with its place behind the text: the rule's id and, for the action or a condition,
+ * which part of the rule it is.
  */
 #include "rename/rule.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/hash.hpp"
+#include "platform/json_read.hpp"
 #include "platform/uuid.hpp"
 #include "rename/case_fields.hpp"
 
@@ -47,6 +51,29 @@
 // both: a Number payload has index 2, so its kind is Case::counter and its text "counter".
 // Reordering one of the three mislabels actions.
 constexpr std::array<std::string_view, 4> kActionNames = {"operation", "protect", "counter", "format"};
+
+// An error's own text followed by the place where it was met, as in "conditions must be an array
+// (rule <id>)". The place goes last so that the text still starts with the reader's own words.
+std::string textWithPlace(const nlohmann::json::exception& error, const std::string& place) {
+    return JsonRead::description(error) + " (" + place + ")";
+}
+
+// Gives back what `read` gives; a JSON error from it is thrown again with `place` in its text.
+// nlohmann's exceptions cannot be given a new text, so each class the readers throw is caught by
+// itself and made anew. Class and id stay the same: a missing key is still an out_of_range and a
+// wrong type still a type_error. `value` is the JSON being read.
+template <class Read>
+decltype(auto) readPart(const nlohmann::json& value, const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::type_error& error) {
+        throw nlohmann::json::type_error::create(error.id, textWithPlace(error, place), &value);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw nlohmann::json::out_of_range::create(error.id, textWithPlace(error, place), &value);
+    } catch (const nlohmann::json::other_error& error) {
+        throw nlohmann::json::other_error::create(error.id, textWithPlace(error, place), &value);
+    }
+}
 
 std::size_t hashTexts(const std::vector<std::string>& texts) {
     std::size_t h = texts.size();
@@ -94,17 +121,29 @@
     CaseFields::readValue(j, "id", id);
     // Checked ahead of the constructor so that a bad id in a preset surfaces as a JSON error, not
     // as std::invalid_argument.
-    if (!uuidFromText(id)) throw nlohmann::json::type_error::create(302, "a rule id must be a UUID", &j.at("id"));
+    if (!uuidFromText(id))
+        throw nlohmann::json::type_error::create(302, "a rule id must be a UUID, not \"" + id + "\"", &j.at("id"));
+    // The id as the JSON spells it, not upper-cased, so that a search of the preset finds the rule.
+    const std::string place = "rule " + id;
     RuleAction action;
-    CaseFields::readValue(j, "action", action);
+    readPart(j, "action of " + place, [&] { CaseFields::readValue(j, "action", action); });
     // A missing key throws from at(), and null is refused below; an empty array is valid and means
     // the rule always runs.
-    const auto& conditions = j.at("conditions");
+    const auto& conditions =
+        readPart(j, place, [&]() -> const nlohmann::json& { return j.at("conditions"); });
     if (!conditions.is_array())
-        throw nlohmann::json::type_error::create(302, "conditions must be an array", &conditions);
+        throw nlohmann::json::type_error::create(302, "conditions must be an array (" + place + ")", &conditions);
     bool isEnabled = false;
-    CaseFields::readValue(j, "isEnabled", isEnabled);
-    return Rule(id, std::move(action), conditions.get<std::vector<RuleCondition>>(), isEnabled);
+    readPart(j, place, [&] { CaseFields::readValue(j, "isEnabled", isEnabled); });
+    // Read one by one, so that an error can give the number of its condition, counted from 1.
+    std::vector<RuleCondition> ruleConditions;
+    ruleConditions.reserve(conditions.size());
+    for (const auto& condition : conditions) {
+        const std::string number = std::to_string(ruleConditions.size() + 1);
+        ruleConditions.push_back(readPart(condition, "condition " + number + " of " + place,
+                                          [&] { return condition.get<RuleCondition>(); }));
+    }
+    return Rule(id, std::move(action), std::move(ruleConditions), isEnabled);
 }
 
 void nlohmann::adl_serializer<varnelt::Rule>::to_json(nlohmann::json& j, const varnelt::Rule& rule) {
